The spectrum fuzz target only feeds `summariseSpectrum` raw bit patterns as sample rates, band limits and bins. Inputs that resemble real sound, such as a few notes with their harmonics seen by adjoining bands at usual sample rates, are therefore hard to reach, and they are what the harmonic handling is meant for. Have the target exercise such spectra too, under the same properties, and keep existing inputs decoding as they do today. The upper limit on total chroma energy is also too loose: it counts bins below the 8 % gate, which can hide a weak peak that should have been dropped.

The entry point reads a band count, a raw `double` sample rate and the bands, calls `summariseSpectrum` once and checks the result. Whatever is left of the input after the last band is ignored. Every number that shapes the spectrum is a raw bit pattern, which is right for finding trouble with NaN, infinities and denormals, but it makes ordinary inputs very unlikely.

For a spectrum to look like music, the sample rate has to be a sensible value, `minHz` and `maxHz` have to lie in the audible range in the right order, and the floats have to form peaks whose positions are whole multiples of one another. The fuzzer must find all of that byte by byte. The layout also takes the FFT length mod 513, so at 44100 Hz the finest bin is about 86 Hz wide and only 24 bins above 0 Hz lie below 2100 Hz. That leaves little room for several notes.

The header says that `summariseSpectrum` drops peaks on harmonics 2 to 32 of a lower peak. That is the part which arbitrary floats reach least often in a meaningful shape, so I want a second kind of input that describes notes instead of bins. The decoder then renders the notes into magnitudes, and a few bytes are enough for a full harmonic series.

The first question is where those bytes go. A flag bit in the leading count byte would be the shortest way, but it would change the meaning of any saved input that happens to have that bit set. Bytes after the bands have no meaning today, so I put the notes there and guard them with `hasMore()`. The first call then gets exactly what it gets now for every input. An input with a count of zero reaches the new part after only nine bytes.

A saved input with leftover bytes does gain a second call, and that is harmless. A single leftover byte picks a sample rate, the reads after it give zeros, and the result is no tones and one band of length 512 filled with zeros. `check` then expects the all-zero summary, as it does for any silent spectrum.

Each tone has a fundamental from 40 Hz to just under 4136 Hz in steps of 1/16 Hz, 1 to 32 partials and a level from 0 to 1. The range goes past 2100 Hz on purpose, so that peaks on both sides of that limit occur. Partials fall off as 1 / h, so a long series crosses the 8 % gate on its own, because the thirteenth partial has about 7.7 % of the level of the first.

A partial has to be wider than one bin to give an interpolated frequency something to work on. I use a squared cosine over two bins to either side of the centre, which gives 1 at the centre and one half at a distance of one bin. That is close to the main lobe of a windowed sine. The values are multiplied by the FFT length, since `check` divides each magnitude by `band.size`, and the upper half is mirrored as the layout comment promises for real signals.

All bands of this second spectrum render the same tones, each with its own length from 512 to 4096, and each band starts where the previous one ends. That resembles an analyser that uses longer FFTs for some ranges than for others. It also puts a fundamental and its harmonics into bands with different bin widths, which independent random bands rarely do. The buffers are still heap blocks of exactly N floats, so a read past the end is still caught.

As an example, take a count of 0, eight zero bytes for the sample rate, and then a rate byte of 1, one tone with the 16-bit value 6400, a partials byte of 0 and a level byte of 255. Follow it with one band whose length byte is 3 and whose width value is 950. Today everything after the ninth byte is ignored and `check` sees no bands at all. With the new decoding it is a 440 Hz tone at 44100 Hz in a band of length 4096 from 40 to 1040 Hz. The tone's centre is at bin 40.87, and bins 39 to 42 hold about 0.011, 0.604, 0.989 and 0.396 after division by N.

The second weakness is in the energy limit. `peakEnergyBound` adds the square of every positive finite bin from 2 to `half - 2`, whatever its size. Yet the header says that peaks under 8 % of the strongest in-band bin are dropped, and `check` already relies on this when it requires at least `gate * gate` from each class that holds energy. The upper limit should rest on the same rule.

Take a band whose strongest bin is 1.0 and which has one other non-zero bin at 0.07, both of them where a peak can be picked. The gate is 0.08. If the weak peak were wrongly kept and fell into the pitch class of the strong one, that class would hold 1.0049, well above the lower limit of 0.0064. The present upper limit is also 1.0049, so nothing fails. Counting only bins at or above the gate makes the limit 1.0, and the same mistake aborts.

The gate is only known once the strongest bin has been found, so the sum cannot stay in the first loop. I move it into a small function that runs after the silent and overflowed cases have returned. It keeps the same range of bins and the test for finite values. The test for positive values is no longer needed, because the gate is positive by then. I compare against the gate reduced by one part in 10^9, so that rounding in the last digit cannot exclude a bin which the summary rightly keeps.

I considered requiring that a rendered tone always gives a dominant frequency. The exact rule for what counts as a peak is probably in the implementation and would have to be checked first, and neighbouring tones can merge into shapes that are hard to predict. The properties in `check` hold for any spectrum, so I apply those to both kinds and do not state a new expectation that I have only guessed.

Both calls need the same steps: collect the `SpectralBand` views, summarise and check. I put them into one helper so that the two kinds of input cannot drift apart. Besides a build, what needs confirming is that existing inputs still pass with the tighter limit, and that a short run starting from an input like the 440 Hz one reaches the harmonic handling.

@@ -1,4 +1,5 @@
-// Arbitrary bands of arbitrary floats into summariseSpectrum. A spectrum whose strongest in-band
+// Arbitrary bands of arbitrary floats into summariseSpectrum and, where the input goes on after
+// them, adjoining bands over the same harmonic tones. In both, a spectrum whose strongest in-band
 // bin is silent or infinite gives the all-zero summary; otherwise every pitch class holds finite,
 // non-negative energy of fundamentals at or above the gate, with a lowest frequency of its own
 // class inside a band and at most 2100 Hz, and the dominant frequency is one of those.
@@ -7,12 +8,17 @@
 //   a byte whose value mod 4 is the number of bands; a double sample rate; then per band a 16-bit
 //   FFT length N (taken mod 513, keeping its sign), doubles minHz and maxHz, and floats for the
 //   bins 0 to N / 2. The bins above N / 2 mirror those below, as in the spectrum of a real signal.
+// Bytes left after the bands give the tones and the bands over them:
+//   a byte for the sample rate; a byte whose value mod 5 is the number of tones; per tone 16 bits
+//   for the fundamental, a byte for the partials and a byte for the level; a byte whose value mod 3
+//   is one less than the number of bands; then per band a byte for N and 16 bits for the width.
 // Each band's magnitudes get a heap block of exactly N floats, so a read past them is caught.
 
 #include "FuzzTarget.h"
 #include "SpectrumSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,7 +28,16 @@
 
 namespace
 {
-constexpr int largestSize = 512;
+constexpr int largestSize = 512; // of an arbitrary band
+constexpr std::array<double, 4> toneSampleRates { 22050.0, 44100.0, 48000.0, 96000.0 };
+
+// Partial h lies at h times the frequency and has the level divided by h.
+struct Tone
+{
+    double frequency;
+    int partials;
+    double level;
+};
 
 struct Band
 {
@@ -47,6 +62,66 @@
 
         const auto* bins = magnitudes.get();
         bands.push_back ({ std::move (magnitudes), { bins, size, minHz, maxHz } });
+    }
+
+    return bands;
+}
+
+std::vector<Tone> nextTones (FuzzInput& input)
+{
+    std::vector<Tone> tones ((std::size_t) (input.next<std::uint8_t>() % 5));
+
+    for (auto& tone : tones)
+    {
+        tone.frequency = 40.0 + input.next<std::uint16_t>() / 16.0;
+        tone.partials = 1 + input.next<std::uint8_t>() % 32;
+        tone.level = input.next<std::uint8_t>() / 255.0;
+    }
+
+    return tones;
+}
+
+// Each partial is a squared cosine that reaches zero two bins to either side of its frequency.
+std::unique_ptr<float[]> toneMagnitudes (const std::vector<Tone>& tones, int size, double binHz)
+{
+    constexpr double quarterPi = 0.78539816339744831;
+    std::unique_ptr<float[]> magnitudes (new float[(std::size_t) size]());
+
+    for (const auto& tone : tones)
+        for (int h = 1; h <= tone.partials; ++h)
+        {
+            const auto centre = h * tone.frequency / binHz;
+            const auto first = (int) std::floor (centre) - 1;
+
+            for (int k = std::max (first, 0); k <= std::min (first + 3, size / 2); ++k)
+            {
+                const auto lobe = std::cos (quarterPi * (k - centre));
+                magnitudes[(std::size_t) k] += (float) (size * tone.level / h * lobe * lobe);
+            }
+        }
+
+    for (int k = size / 2 + 1; k < size; ++k)
+        magnitudes[(std::size_t) k] = magnitudes[(std::size_t) (size - k)];
+
+    return magnitudes;
+}
+
+// Adjoining bands from 40 Hz up, each with an FFT length of its own.
+std::vector<Band> nextToneBands (FuzzInput& input, const std::vector<Tone>& tones, double sampleRate)
+{
+    const auto count = 1 + input.next<std::uint8_t>() % 3;
+    std::vector<Band> bands;
+    auto minHz = 40.0;
+
+    for (int b = 0; b < count; ++b)
+    {
+        const auto size = 512 << (input.next<std::uint8_t>() % 4);
+        const auto maxHz = minHz + 50.0 + input.next<std::uint16_t>() % 4000;
+
+        auto magnitudes = toneMagnitudes (tones, size, sampleRate / size);
+        const auto* bins = magnitudes.get();
+        bands.push_back ({ std::move (magnitudes), { bins, size, minHz, maxHz } });
+        minHz = maxHz;
     }
 
     return bands;
@@ -86,12 +161,26 @@
     require (isInSomeBand (bands, frequency), "a fundamental lies in no band");
 }
 
+// The energy of every bin that could be a kept peak. The gate gives way by a rounding error.
+double energyFromGate (const std::vector<SpectralBand>& bands, double gate)
+{
+    double energy = 0.0;
+
+    for (const auto& band : bands)
+        for (int k = 2; k <= band.size / 2 - 2; ++k)
+        {
+            const auto magnitude = (double) band.magnitudes[k] / band.size;
+            if (magnitude >= gate * (1.0 - 1.0e-9) && std::isfinite (magnitude))
+                energy += magnitude * magnitude;
+        }
+
+    return energy;
+}
+
 void check (const std::vector<SpectralBand>& bands, double sampleRate, const SpectrumSummary& s)
 {
-    // The strongest in-band bin, and the energy of every bin that could be a kept peak. No band
-    // holds 0 Hz or below, whatever its limits.
+    // The strongest in-band bin. No band holds 0 Hz or below, whatever its limits.
     double strongest = 0.0;
-    double peakEnergyBound = 0.0;
 
     for (const auto& band : bands)
     {
@@ -104,9 +193,6 @@
 
             if (k * binHz > 0.0 && band.minHz <= k * binHz && k * binHz < band.maxHz && magnitude > strongest)
                 strongest = magnitude;
-
-            if (k >= 2 && k <= half - 2 && magnitude > 0.0 && std::isfinite (magnitude))
-                peakEnergyBound += magnitude * magnitude;
         }
     }
 
@@ -137,7 +223,7 @@
         total += energy;
     }
 
-    require (total <= peakEnergyBound * (1.0 + 1.0e-9), "the chroma holds more energy than the bins could give");
+    require (total <= energyFromGate (bands, gate) * (1.0 + 1.0e-9), "the chroma holds more energy than the bins could give");
 
     if (s.dominantFrequency == 0.0)
     {
@@ -150,6 +236,15 @@
     require (s.chroma[pc] > 0.0, "the dominant frequency's pitch class holds no energy");
     require (s.lowestFrequency[pc] <= s.dominantFrequency, "the dominant frequency lies below its class's lowest");
 }
+
+void summariseAndCheck (const std::vector<Band>& owned, double sampleRate)
+{
+    std::vector<SpectralBand> bands;
+    for (const auto& b : owned)
+        bands.push_back (b.band);
+
+    check (bands, sampleRate, summariseSpectrum (bands, sampleRate));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -157,12 +252,14 @@
     FuzzInput input (data, size);
     const auto count = input.next<std::uint8_t>() % 4;
     const auto sampleRate = input.next<double>();
-    const auto owned = nextBands (input, count);
-
-    std::vector<SpectralBand> bands;
-    for (const auto& b : owned)
-        bands.push_back (b.band);
-
-    check (bands, sampleRate, summariseSpectrum (bands, sampleRate));
+    summariseAndCheck (nextBands (input, count), sampleRate);
+
+    if (input.hasMore())
+    {
+        const auto toneSampleRate = toneSampleRates[input.next<std::uint8_t>() % toneSampleRates.size()];
+        const auto tones = nextTones (input);
+        summariseAndCheck (nextToneBands (input, tones, toneSampleRate), toneSampleRate);
+    }
+
     return 0;
 }
